A CUE sheet written on a system that ignores case often names TRACK01.WAV while the file beside it is track01.wav. On a case-sensitive file system such a disc is refused because the file counts as missing, although it is there. Accept a name that differs from a single existing entry only in ASCII case, folders in the name included. Exact spellings must still win, and ambiguous names stay missing.

The path of each file the sheet names is simply `folder / name`, and `fs::status` is asked about exactly that spelling. On a case-sensitive file system, a sheet naming `TRACK01.WAV` in the folder `disc` gives `disc/TRACK01.WAV`. If the entry is `track01.wav`, `fs::exists(status)` is false, and `OpenDiscImage` promises nullptr for a missing file. The code already tolerates this kind of difference elsewhere, because `IsSheetName` folds ASCII letters so that `.CUE` passes as `.cue`. The names inside the sheet deserve the same tolerance.

I want to settle the real path before `fs::status` runs, so that the checks after it work on the file that exists. Trying the name in all lower case and then in all upper case would be shorter, but it would miss `Track01.wav` for `TRACK01.WAV`. Comparing folded names against the folder's entries covers any mixture. It has to go part by part, because a sheet may name `Audio/01.WAV` while the disk holds `audio/01.wav`: the first part becomes `audio`, and the second is then looked up inside that folder. The folding moves out of `IsSheetName` into a helper that both uses share, so the ASCII-only rule stays in one place. The helper works on the path's native string, which spares a conversion that could fail for unusual names on some platforms.

A part that exists as spelled is taken at once without scanning, so a sheet that opens today gets the same files, even when a sibling differs only in case. When the spelling does not exist, exactly one entry must match. With both `track01.wav` and `Track01.wav` present and `TRACK01.WAV` requested, I keep the sheet's spelling, and the existence check fails as it does now. Picking one of the two could play the wrong track without any sign of it. A scan that ends in an error is treated the same way, since an incomplete listing cannot prove that a match is the only one.

One detail is easy to miss. A sheet opened by its bare name probably leaves `folder` empty. Joining a name to an empty path works, but iterating over an empty path fails, so the scan has to use `.` in that case. The check that refuses names outside the sheet's folder comes before the lookup and keeps judging the name as the sheet gives it. The lookup adds nothing that leads upwards, because it only substitutes names of entries in the folder it has reached.

On a case-sensitive file system, tests should pin down `TRACK01.WAV` resolving to `track01.wav`, the nested `Audio/01.WAV` case, an exact name winning over its sibling, and two candidates still being refused. A sheet opened by a bare relative name is worth a case of its own because of the empty folder. It also still has to be checked that playback opens the path settled here rather than building it again from the sheet's name.

@@ -27,11 +27,42 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-bool IsSheetName(const fs::path& path) {
-  std::string extension = path.extension().string();
-  // Only ASCII letters are folded, so ".CUE" matches whatever the locale.
-  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return extension == ".cue";
+// Only ASCII letters are folded, so ".CUE" matches ".cue" whatever the locale.
+fs::path FoldCase(const fs::path& path) {
+  fs::path::string_type text = path.native();
+  for (fs::path::value_type& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  }
+  return fs::path(text);
+}
+
+bool IsSheetName(const fs::path& path) { return FoldCase(path.extension()) == ".cue"; }
+
+// `name` under `folder`, each part as the disk spells it. A part that does not exist as given is
+// replaced by the one entry that differs from it only in case; with none or several it is kept, so
+// the file counts as missing.
+fs::path FindIgnoringCase(const fs::path& folder, const fs::path& name) {
+  fs::path path = folder;
+  for (const fs::path& part : name) {
+    std::error_code failed;
+    if (fs::exists(path / part, failed)) {
+      path /= part;
+      continue;
+    }
+    const fs::path wanted = FoldCase(part);
+    fs::path match;
+    int matches = 0;
+    // The folder of a sheet given by its bare name is empty, which cannot be iterated.
+    const fs::path within = path.empty() ? fs::path(".") : path;
+    for (fs::directory_iterator it(within, failed), end; !failed && it != end;
+         it.increment(failed)) {
+      if (FoldCase(it->path().filename()) != wanted) continue;
+      match = it->path().filename();
+      ++matches;
+    }
+    path /= !failed && matches == 1 ? match : part;
+  }
+  return path;
 }
 
 // The one CUE sheet in a folder.
@@ -105,7 +136,8 @@
         error = where + "the file " + Quoted(file.name) + " is not in the sheet's folder";
         return false;
       }
-      const fs::path path = folder / name;
+      // Sheets from systems that ignore case may spell a name otherwise than the disk does.
+      const fs::path path = FindIgnoringCase(folder, name);
       std::error_code failed;
       const fs::file_status status = fs::status(path, failed);
       if (!fs::exists(status)) {
